Some startup tests look at the program at the wrong moment. After the trace question is answered No, the test closes the main window as soon as that window exists, possibly before it is shown and set up, so the result can depend on timing. In the unloadable language library test, the check for a main window comes after the process has ended, when it can no longer fail. The test for the missing Dutch library has no such check. Please close the program only once its window is shown, and detect a main window that appears while either library failure is ending.

The trace question test starts the program, answers the box with IDNO and then calls WaitForProcessWindow with MainClass. That helper returns a top-level window of the right class as soon as one exists, and its contract does not mention visibility. CloseProgram then posts WM_CLOSE straight away. The shared StartProgram helper is stricter, because it waits until the main window is shown, which is when the frame and its client are set up. The trace test cannot use StartProgram, since the box stands in the way, so it loses that guarantee.

Take a start where the window is created at 300 ms and shown at 700 ms. With the present lines the test can get the handle just after 300 ms and post WM_CLOSE to a frame that is still being built. What happens then depends on how far the start-up has got: the exit code or the stored DoTrace value could be affected. With the new lines the handle is returned only after IsWindowVisible holds, so WM_CLOSE is posted after 700 ms at the earliest.

The second problem is the opposite one. In the loop over the missing and damaged libraries, the test first waits for the process to exit and then searches for a MainClass window of the same process id with a wait of 0. A process that has ended owns no windows, so the search gives nullptr whatever happened before. Suppose the program showed its main window for 500 ms after the error box and then ended with 0. Both present expectations pass, although the second one is meant to catch exactly this.

For the first problem I add WaitForShownMainWindow to the fixture. It keeps the existing wait for the window and then uses WaitUntil on IsWindowVisible, returning nullptr when either wait runs out, so the ASSERT_NE after it still stops the test. A fixed Sleep before closing would be simpler, but it would be too short on a slow machine and wasted time on a fast one. Putting the wait into CloseProgram would hide the condition from the other tests that call it, which get their window from StartProgram already shown.

For the second problem the search has to happen while the process is alive. ExpectEndsWithoutMainWindow polls with WaitUntil: each look records whether a visible main window exists, and the polling stops once Running is false. The flag is latched, so a window that is seen in one look and has vanished again by a later one still counts. In the 500 ms example the flag becomes true during those looks and EXPECT_FALSE fails. Swapping the two present expectations would not be enough, because a single look right after the button press would mostly come before any window could appear.

I count only visible windows, since the failure that matters is a program that carries on and presents itself to the user. Polling is still sampling, so a window that lives for less than the gap between two looks can slip through. That is acceptable here, and far better than a check that cannot fail. The limit for ending stays at Patience: the helper asserts that the process ended within it and names the remaining windows when it did not, which also covers a further box that keeps the process alive. The exit code is then read with WaitForExit and must still be 0.

The test for the language "Nl" follows the same path, a "Can't load" box answered with IDOK and then an exit code of 0, so it uses the same helper and gains the check for a main window. In the library loop, SCOPED_TRACE carries c.name, so a failure inside the helper still says whether the missing or the damaged case is at fault.

The tests should pin down that the trace answer is stored by a program that was fully up when it was closed, and that both library failures end with 0 without a main window having been seen. I expect the program to meet this already, because the present check was plainly written with that intent, but the two library tests still have to be run to confirm it.

@@ -69,6 +69,30 @@
   {
     return testing_support::StartProgram(p, "", exe, Patience);
   }
+  // The main window of a program that asked a question before it, once it is
+  // shown: set up and ready to be closed, as StartProgram's is. Null when it
+  // did not come.
+  HWND WaitForShownMainWindow(TestProcess& p)
+  {
+    HWND main = WaitForProcessWindow(p.Id(), MainClass, nullptr, Patience);
+    if (main == nullptr || !WaitUntil([main] { return IsWindowVisible(main) != FALSE; }, Patience))
+      return nullptr;
+    return main;
+  }
+  // Waits for a program that must end by itself with 0. Looks for its main
+  // window while it still runs: an ended process has no windows to find.
+  void ExpectEndsWithoutMainWindow(TestProcess& p)
+  {
+    bool shown = false;
+    const bool ended = WaitUntil([&] {
+      HWND main = WaitForProcessWindow(p.Id(), MainClass, nullptr, 0);
+      shown = shown || (main != nullptr && IsWindowVisible(main));
+      return !p.Running();
+    }, Patience);
+    EXPECT_FALSE(shown) << "the main window was shown";
+    ASSERT_TRUE(ended) << "the program still runs; the windows: " << ProcessWindows(p.Id());
+    EXPECT_EQ(0, p.WaitForExit(Patience));
+  }
   void CloseProgram(TestProcess& p, HWND main)
   {
     ::PostMessageA(main, WM_CLOSE, 0, 0);
@@ -188,7 +212,7 @@
   ASSERT_NE(nullptr, box);
   EXPECT_EQ("Velmora:\nLog function is enabled. Do you want to keep it enabled?", MessageBoxText(box));
   PressDialogButton(box, IDNO);
-  HWND main = WaitForProcessWindow(p.Id(), MainClass, nullptr, Patience);
+  HWND main = WaitForShownMainWindow(p);
   ASSERT_NE(nullptr, main);
   CloseProgram(p, main);
   EXPECT_EQ(0, ReadSettingInt("FilePage", "DoTrace", -1));
@@ -212,7 +236,7 @@
   ASSERT_NE(nullptr, box);
   EXPECT_EQ("Velmora:\nCan't load " + BinDir() + "qv_nldll.dll.", MessageBoxText(box));
   PressDialogButton(box, IDOK);
-  EXPECT_EQ(0, p.WaitForExit(Patience));
+  ExpectEndsWithoutMainWindow(p);
 }
 
 // A library that is not there, and one that is there but does not load (a
@@ -240,9 +264,9 @@
     ASSERT_NE(nullptr, box) << c.name;
     EXPECT_EQ("Velmora:\nCan't load " + library + ".", MessageBoxText(box)) << c.name;
     PressDialogButton(box, IDOK);
-    // No further box: the process ends by itself.
-    EXPECT_EQ(0, p.WaitForExit(Patience)) << c.name;
-    EXPECT_EQ(nullptr, WaitForProcessWindow(p.Id(), MainClass, nullptr, 0)) << c.name;
+    // No further box and no main window: the process ends by itself.
+    SCOPED_TRACE(c.name);
+    ExpectEndsWithoutMainWindow(p);
   }
 }
 
